When one of the leaving-thread tests goes wrong, its output says too little to act on. A failed start or wait does not say which thread it belongs to, although some tests start many in a loop. A wait for a flag that never comes hangs in silence. If a start or wait fails in the forked process, the parent shows just an exit code. Please make these tests say which thread failed, what a flag wait is stuck on, and what went wrong in the forked process. What the tests check should stay the same.

These tests lean on two helpers. Thread_StartAndEnd starts a short thread and awaits it with two EXPECT_TRUE checks, and Until yields until an atomic flag is set. Neither knows who called it. A failed check prints the expression thread.Start("short") and a line inside the helper, and that line is the same for a call from the test thread, from a thread on its way out and from any pass of a loop. The fork test with 30 rounds of 7 starts makes this worst, because the failure names neither the round nor the start.

Until has a different problem. It loops for as long as the flag is false, so when the flag never comes, the test hangs and prints nothing. That is a realistic way for these tests to fail: the header of CustomThreadBase warns that a destructor of a thread_local object must not wait for a thread that is itself in Wait_Exit for this one, because neither would return. Whoever looks at a run killed from outside then has to guess which flag was missing.

The forked process is the least talkative. In the child of a death test, Google Test stops forwarding events to its listeners, so a failed EXPECT_TRUE there is recorded but not printed. The child passes testing::Test::HasFailure() to Process_End as 1 or 0, and that single bit is all that reaches the parent. However, the parent captures the child's error stream and shows it when the death test fails, so text written to std::cerr before the exit arrives exactly where it is needed.

For the starts, I give Thread_StartAndEnd a string that both checks append to their message. SCOPED_TRACE would be the obvious alternative, but its trace belongs to the thread that sets it. Two of these calls come from a destructor that runs while a thread exits, and I prefer not to set up more per-thread state at that moment. A plain argument works the same on any thread, and the compiler makes each call supply it.

For Until, I keep the wait unlimited and write one line to std::cerr after 10 seconds on the steady clock. Giving up with a failure looks tempting, but it would be unsafe: the act captures hasActed and mayAct by reference, so returning early could destroy them while the other thread still uses them. Ten seconds is far above the 20 ms sleep in the second test, so a healthy run should stay quiet. On a very slow machine the line may appear and the test can still pass, which is harmless. The limit of this approach is that a Start or Wait_Exit which blocks on its own is not reported, since only Until watches the clock.

For the child, I add a function that goes through the recorded results of the current test, writes the line number and message of each failed one to std::cerr, and then calls Process_End with the same 1 or 0 as today. The child inherits what the parent recorded before the fork, so a failed start in the parent appears there too. HasFailure already counts such a failure today, and the label "before the fork" keeps it apart from the child's own starts. The function is needed only where the fork tests are compiled, so it carries maybe_unused as Process_End does.

Suppose the third start in the child returns false, which is i equal to 2. Under the present lines the parent reports exit status 1 where 0 was expected, with no reason from the child. Under the new lines the captured stream also holds the line number, the failed thread.Start("short") expression and "start 2 of the forked process". Similarly, if mayAct stays false, Until prints nothing today, while the new loop says once that it is still waiting until the leaving thread may act.

No check is dropped or loosened: the same starts, waits, expected exit codes and empty matcher remain, and that matcher accepts whatever the child writes. I see no need for a new test, because the added text appears only when something fails or stalls, and the existing cases already run the labelled calls and the new exit path. It is still worth making a start fail deliberately in the child once, to confirm that the message reaches the parent's report.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,12 @@
 
 thread_local CLastAct t_lastAct;
 
-void Thread_StartAndEnd()
+/// @param which  tells this thread from the others when it fails
+void Thread_StartAndEnd(const std::string& which)
 {
     CHookedThread thread([] { return false; });
-    EXPECT_TRUE(thread.Start("short"));
-    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
+    EXPECT_TRUE(thread.Start("short")) << which;
+    EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS)) << which;
 }
 
 /// A thread that has ended and then does something.
@@ -50,15 +53,36 @@
     EXPECT_TRUE(thread.Wait_Exit(NO_LIMIT_MS));
 }
 
-void Until(const std::atomic<bool>& flag)
+/// Waits without limit, as others may still use the flag. Says once what for when that takes too long.
+void Until(const std::atomic<bool>& flag, const char* what)
 {
-    while (!flag)
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool hasReported = false;
+    while (!flag) {
+        if (!hasReported && std::chrono::steady_clock::now() >= reportAt) {
+            std::cerr << "still waiting until " << what << '\n';
+            hasReported = true;
+        }
         std::this_thread::yield();
+    }
 }
 
 [[noreturn, maybe_unused]] void Process_End(int code)
 {
     std::exit(code); // NOLINT(concurrency-mt-unsafe): of a forked process, by its only thread
+}
+
+/// Ends a forked process with 1 if a check has failed, else with 0. Its failures are not printed by
+/// themselves; the parent shows what is written to the error stream.
+[[noreturn, maybe_unused]] void Process_EndWithVerdict()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+    }
+    Process_End(testing::Test::HasFailure() ? 1 : 0);
 }
 
 } // namespace
@@ -67,10 +91,10 @@
 {
     std::atomic<bool> hasActed = false;
     Thread_LeaveWith([&hasActed] {
-        Thread_StartAndEnd();
+        Thread_StartAndEnd("started by the leaving thread");
         hasActed = true;
     });
-    Until(hasActed);
+    Until(hasActed, "the leaving thread has acted");
 }
 
 TEST(CustomThreadBaseLeaving, AStartThatWaitsForAWayOutStandsInNobodysWay)
@@ -78,14 +102,14 @@
     std::atomic<bool> mayAct = false;
     std::atomic<bool> hasActed = false;
     Thread_LeaveWith([&mayAct, &hasActed] {
-        Until(mayAct);
+        Until(mayAct, "the leaving thread may act");
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // by then the other one waits in Start
-        Thread_StartAndEnd();
+        Thread_StartAndEnd("started by the leaving thread");
         hasActed = true;
     });
     mayAct = true;
-    Thread_StartAndEnd();
-    Until(hasActed);
+    Thread_StartAndEnd("started by the test thread");
+    Until(hasActed, "the leaving thread has acted");
 }
 
 #if defined(__linux__) && !defined(DOTWEAVE_TEST_IS_SANITIZED)
@@ -94,7 +118,7 @@
     GTEST_FLAG_SET(death_test_style, "fast"); // the child goes on here
     for (int round = 0; round < 30; ++round) {
         for (int i = 0; i < 7; ++i)
-            Thread_StartAndEnd();
+            Thread_StartAndEnd("start " + std::to_string(i) + " of round " + std::to_string(round));
         EXPECT_EXIT(Process_End(0), testing::ExitedWithCode(0), "") << "round " << round;
     }
 }
@@ -102,12 +126,12 @@
 TEST(CustomThreadBaseLeaving, AForkedProcessMayStartItsOwn)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    Thread_StartAndEnd();
+    Thread_StartAndEnd("before the fork");
     EXPECT_EXIT(
         {
             for (int i = 0; i < 50; ++i)
-                Thread_StartAndEnd();
-            Process_End(testing::Test::HasFailure() ? 1 : 0);
+                Thread_StartAndEnd("start " + std::to_string(i) + " of the forked process");
+            Process_EndWithVerdict();
         },
         testing::ExitedWithCode(0), "");
 }
